If the preferences file disappears or becomes damaged while the game is running, every later save fails. The store keeps retrying against a file that cannot take the writes, so when the run ends the player loses everything, although the values were in memory all along.

When a save finds the file missing, emptied or damaged, the store should put a new file in its place holding all the current preferences, and say so in the log. A damaged file should be kept aside, as at start-up. A locked file, or another program's non-empty file in that place, must be left alone, and a frame must still not wait for a lock.

The weakness is in how `flush()` treats failure. It opens a transaction, writes each dirty key, and on any error logs once, rolls back, sets `commitFailing_` and returns false. The log line ends in "will retry". For a lock that is the right promise, because the other program lets go sooner or later. For a file that has been deleted or overwritten, the retry goes through the same connection to the same broken file, so it normally cannot succeed.

Take a run that holds `ControlMode` = 1, already saved, and then has its file deleted by a clean-up tool. The player unlocks a level and the game sets that level's key to 1. Under the present lines `BEGIN IMMEDIATE` still succeeds on the open descriptor, but the upsert fails, because on Unix SQLite refuses to write to a database whose file has been unlinked. `flush()` returns false at this frame and at each one after it. When the process exits, neither the level nor `ControlMode` is on disk.

With the new lines the same frame goes differently. The first transaction fails and is rolled back, the store sees that nothing is at `file_`, makes a new database there, marks both keys as pending and runs the transaction again. The new file then holds `ControlMode` = 1 and the level's key = 1, `flush()` returns true, and one log line says what happened.

Marking every value matters. Writing only the dirty keys into a new file would save the level and silently drop `ControlMode`, which is worse than a visible failure. I therefore put all the keys of `values_` into `dirty_` and let the ordinary commit do the work. This also covers a second failure: if the disk is full when the values are written to the new file, all of them are still pending for the next frame.

To run the transaction twice I move its body out of `flush()` into `Db::commit()`, which returns what went wrong. The error text and the error codes have to be read before `ROLLBACK`, since that statement overwrites them on the connection. The order of work inside the transaction stays as it is: the pending clear first, then each dirty key, then `COMMIT`.

Deciding that the file is lost needs care, because most failures do not mean that. A lock is ruled out first, and `Db` already has `busy()` for it. After that there are two cases. Either the path is free, meaning nothing is there or only a regular file of zero bytes, or SQLite reports `SQLITE_CORRUPT` or `SQLITE_NOTADB`. A full disk with the file intact matches neither, so it keeps today's behaviour of one log line and a retry.

Counting a zero-byte file as free is deliberate. SQLite treats such a file as an empty database, so there is nothing in it to preserve. It also makes retries work: opening a new database can leave a zero-byte file behind when creating the table then fails. If only a missing file counted, that leftover would block every later attempt.

A damaged file may be moved only if it is really ours. Another program could have renamed its own file over the path while our connection still holds the old one. `SQLITE_FCNTL_HAS_MOVED` answers exactly that question, so when the path no longer names the file we have open, and what is there is not empty, I leave it alone and the save fails as it does today. Reading such a file in and merging it would mean guessing which values are newer, and I do not want to guess.

For the move itself, `open()` already has the right procedure: the first free `.corrupt` name, then the `-journal`, `-wal` and `-shm` files along with it. I turn that into `moveAside()` and call it from both places, so that damage found mid-run leaves the same files behind as damage found at start-up. The messages in `open()` do not change.

Creating the new file goes through `load()` with `create` set to true, which already knows how to build the table and prepare the statements. The catch is that `load()` resets `db_` and clears `values_`, which is fine at start-up and ruinous here. I move both out before the call. The values are swapped back whatever the result, and the old connection returns to `db_` if the new file cannot be made. Map nodes survive a move and a swap, so pointers to the stored values stay good.

Keeping the old connection on failure is better than switching the run to memory only. If the whole directory is gone, the attempt fails quickly, the usual "could not be saved" line appears once, and the store tries again at the next frame. Should the directory come back, the preferences are saved after all. If a damaged file was moved aside but the new one could not be created, the next attempt finds the path free and goes straight to creating it.

`load()` sets a busy timeout of `kOpenBusyTimeoutMs`, which is 250 ms, and the comment on that constant says that a commit never waits once the game runs. A call from `flush()` must respect that. `flush()` gets this far only with something pending, whereas a store that is being constructed has nothing pending, so the state of `dirty_` and `clearPending_` tells the two apart. The timeout is zero in the first case and unchanged in the second. I prefer this to another parameter, because the signature of `load()` is fixed in the header.

Two effects will be noticed. Someone who deletes the file during a run to reset the game will see it return with the current values at the next change, which I think is right for a store whose memory is the truth while it runs. A loss is also only discovered when there is something to write, because `flush()` returns early otherwise. Checking the file at each frame would cost a system call for a rare event, so I leave that as it is. `Prefs::save()` goes through `flush()`, so it gains the same recovery without any change for its callers.

The tests should delete the file between two saves, write one key and check from a second store that the older keys are there as well. Another should overwrite the file with bytes that are not a database and expect a `.corrupt` file next to a good new one. A third should replace the file with a different, non-empty one and check that it is left untouched while `flush()` returns false. A held lock must still give false at once with no new file beside the old one. It also has to be checked that no existing test deletes the file mid-run and expects the failure to last.

@@ -75,6 +75,15 @@
     return out;
 }
 
+// Whether a new database can be made at the path: nothing is there, or a file without a byte in
+// it, which SQLite takes for an empty database (a failed attempt to make one leaves such a file).
+bool freeForNewFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    return std::filesystem::is_regular_file(status) && std::filesystem::file_size(file, ec) == 0;
+}
+
 std::string quoted(const std::filesystem::path& p) {
     std::string out = p.string();
     out.insert(out.begin(), '"');
@@ -82,6 +91,28 @@
     return out;
 }
 
+// Moves a damaged file to the first free ".corrupt" name and returns that name; `ec` tells whether
+// it worked. Kept rather than deleted: what the player had may still be recoverable by hand.
+std::filesystem::path moveAside(const std::filesystem::path& file, std::error_code& ec) {
+    std::error_code ignored;
+    std::filesystem::path aside;
+    for (int n = 0;; ++n) {
+        aside = file;
+        aside += n == 0 ? std::string(".corrupt") : ".corrupt." + std::to_string(n);
+        if (!std::filesystem::exists(aside, ignored) || n == 99) break;
+    }
+    std::filesystem::rename(file, aside, ec);
+    if (ec) return aside;
+    // A journal next to the old file belongs to it and must not be replayed into the new one.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        std::filesystem::path from = file, to = aside;
+        from += suffix;
+        to += suffix;
+        if (std::filesystem::exists(from, ignored)) std::filesystem::rename(from, to, ignored);
+    }
+    return aside;
+}
+
 void bindText(sqlite3_stmt* s, int i, std::string_view text) {
     sqlite3_bind_text64(s, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
@@ -93,10 +124,28 @@
     Connection conn;
     Statement upsert, remove, clear;
 
+    // How a transaction ended; when it failed, what SQLite said before the rollback.
+    struct Commit {
+        bool ok = false;
+        bool busy = false;
+        bool damaged = false;
+        std::string error;
+    };
+
     std::string error() const { return sqlite3_errmsg(conn.db); }
     bool busy() const {
         int rc = sqlite3_errcode(conn.db);
         return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+    }
+    bool damaged() const {
+        int rc = sqlite3_errcode(conn.db);
+        return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
+    }
+    // Whether the path no longer names the file this connection holds open.
+    bool moved() const {
+        int moved = 0;
+        sqlite3_file_control(conn.db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+        return moved != 0;
     }
     bool exec(const char* sql) const {
         return sqlite3_exec(conn.db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -112,6 +161,39 @@
         sqlite3_clear_bindings(st.s);
         return rc == SQLITE_DONE;
     }
+    bool put(std::string_view key, const PrefValue& value) const {
+        sqlite3_stmt* s = upsert.s;
+        bindText(s, 1, key);
+        bindText(s, 2, kKinds[value.index()]);
+        if (auto* v = std::get_if<int>(&value))
+            sqlite3_bind_int64(s, 3, *v);
+        else if (auto* f = std::get_if<float>(&value))
+            sqlite3_bind_double(s, 3, *f);
+        else
+            bindText(s, 3, std::get<std::string>(value));
+        return run(upsert);
+    }
+    bool erase(std::string_view key) const {
+        bindText(remove.s, 1, key);
+        return run(remove);
+    }
+    // Writes all that `prefs` has pending in one transaction, rolled back when any of it fails.
+    // The pending marks are the caller's to clear.
+    Commit commit(const PrefsStore& prefs) const {
+        bool ok = exec("BEGIN IMMEDIATE");
+        if (ok && prefs.clearPending_) ok = run(clear);
+        for (auto i = prefs.dirty_.begin(); ok && i != prefs.dirty_.end(); ++i) {
+            const std::string_view key = *i;
+            auto it = prefs.values_.find(key);
+            ok = it == prefs.values_.end() ? erase(key) : put(key, it->second);
+        }
+        if (ok) ok = exec("COMMIT");
+        if (ok) return Commit{.ok = true};
+        Commit failed{.ok = false, .busy = busy(), .damaged = damaged(), .error = error()};
+        exec("ROLLBACK");
+        return failed;
+    }
+    static bool remakeFile(PrefsStore& prefs, const Commit& failed);
 };
 
 PrefsStore::PrefsStore(World& world, std::filesystem::path file)
@@ -154,7 +236,9 @@
         // Failing to open at all is never proof of damage.
         return r == LoadResult::Busy ? r : LoadResult::Unavailable;
     }
-    sqlite3_busy_timeout(db->conn.db, kOpenBusyTimeoutMs);
+    // A load in the middle of the run comes from a commit, which has writes pending: no waiting then.
+    const bool starting = dirty_.empty() && !clearPending_;
+    sqlite3_busy_timeout(db->conn.db, starting ? kOpenBusyTimeoutMs : 0);
     // A file opened read-only by SQLite (we lack write permission) cannot keep what the player does.
     if (sqlite3_db_readonly(db->conn.db, "main") == 1) {
         error = "read-only";
@@ -248,6 +332,36 @@
     return LoadResult::Ok;
 }
 
+// After a failed commit: when the run's file is gone, emptied or damaged, puts a new one in its
+// place and marks every value as pending for it. False when the file is not lost or no new one
+// can be made; the store then goes on with the connection it had.
+bool PrefsStore::Db::remakeFile(PrefsStore& prefs, const Commit& failed) {
+    // Someone else's lock says nothing about the file's health.
+    if (failed.busy) return false;
+    if (!freeForNewFile(prefs.file_)) {
+        // Only our own file is moved, never one that another program has put in its place.
+        if (!failed.damaged || prefs.db_->moved()) return false;
+        std::error_code ec;
+        const std::filesystem::path aside = moveAside(prefs.file_, ec);
+        if (ec) return false;
+        prefs.log("Preferences file " + quoted(prefs.file_) + " proved damaged (" + failed.error +
+                  "); moved it to " + quoted(aside));
+    }
+    // Loading starts from nothing, so the run's values and the old connection are held here.
+    std::unique_ptr<Db> old = std::move(prefs.db_);
+    auto kept = std::move(prefs.values_);
+    std::string error;
+    const bool made = prefs.load(error, true) == LoadResult::Ok;
+    prefs.values_.swap(kept);
+    if (!made) {
+        prefs.db_ = std::move(old);
+        return false;
+    }
+    // The new file has none of the values, not only those changed since the last commit.
+    for (const auto& entry : prefs.values_) prefs.dirty_.insert(entry.first);
+    return true;
+}
+
 void PrefsStore::open() {
     auto giveUp = [&](const std::string& why) {
         log("Preferences file " + quoted(file_) + " " + why + "; preferences will not be kept this run");
@@ -271,22 +385,8 @@
     if (r == LoadResult::Busy) return giveUp("is in use by another program (" + error + ")");
     if (r == LoadResult::Unavailable) return giveUp("cannot be opened (" + error + ")");
 
-    // Kept rather than deleted: what the player had may still be recoverable by hand.
-    std::filesystem::path aside;
-    for (int n = 0;; ++n) {
-        aside = file_;
-        aside += n == 0 ? std::string(".corrupt") : ".corrupt." + std::to_string(n);
-        if (!std::filesystem::exists(aside, ec) || n == 99) break;
-    }
-    std::filesystem::rename(file_, aside, ec);
+    const std::filesystem::path aside = moveAside(file_, ec);
     if (ec) return giveUp("could not be read (" + error + ") nor moved aside (" + ec.message() + ")");
-    // A journal next to the old file belongs to it and must not be replayed into the new one.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        std::filesystem::path from = file_, to = aside;
-        from += suffix;
-        to += suffix;
-        if (std::filesystem::exists(from, ec)) std::filesystem::rename(from, to, ec);
-    }
     std::string again;
     if (load(again, true) != LoadResult::Ok)
         return giveUp("could not be read (" + error + ") nor recreated (" + again + ")");
@@ -351,40 +451,23 @@
 
 bool PrefsStore::flush() {
     if (!db_ || (dirty_.empty() && !clearPending_)) return true;
-    Db& db = *db_;
-    bool ok = db.exec("BEGIN IMMEDIATE");
-    if (ok && clearPending_) ok = db.run(db.clear);
-    for (auto i = dirty_.begin(); ok && i != dirty_.end(); ++i) {
-        const std::string_view key = *i;
-        auto it = values_.find(key);
-        if (it == values_.end()) {
-            bindText(db.remove.s, 1, key);
-            ok = db.run(db.remove);
-            continue;
-        }
-        sqlite3_stmt* s = db.upsert.s;
-        bindText(s, 1, key);
-        bindText(s, 2, kKinds[it->second.index()]);
-        if (auto* v = std::get_if<int>(&it->second))
-            sqlite3_bind_int64(s, 3, *v);
-        else if (auto* f = std::get_if<float>(&it->second))
-            sqlite3_bind_double(s, 3, *f);
-        else
-            bindText(s, 3, std::get<std::string>(it->second));
-        ok = db.run(db.upsert);
-    }
-    if (ok) ok = db.exec("COMMIT");
-    if (!ok) {
-        std::string error = db.error();
-        db.exec("ROLLBACK");
+    Db::Commit done = db_->commit(*this);
+    // Retrying cannot help a file that is gone or damaged: the values go to a new one at once.
+    const bool remade = !done.ok && Db::remakeFile(*this, done);
+    if (remade) done = db_->commit(*this);
+    if (!done.ok) {
         // Once per failing spell, not once per frame.
         if (!commitFailing_)
-            log("Preferences could not be saved to " + quoted(file_) + " (" + error +
+            log("Preferences could not be saved to " + quoted(file_) + " (" + done.error +
                 "); will retry");
         commitFailing_ = true;
         return false;
     }
-    if (commitFailing_) log("Preferences saved to " + quoted(file_) + " again");
+    if (remade)
+        log("Preferences file " + quoted(file_) +
+            " was lost during the run; saved all preferences to a new one");
+    else if (commitFailing_)
+        log("Preferences saved to " + quoted(file_) + " again");
     commitFailing_ = false;
     dirty_.clear();
     clearPending_ = false;
